InsertArgumentIntoCommand gives a wrong command when the argument lies in the same buffer as the command. That happens naturally once NextCommandLineToken has split a line in place: the token and the rest share one buffer, and passing both on can leave an empty or garbled command. The result should be the same as for an argument kept elsewhere, whether the command contains "%1" or the argument is appended. An argument in a separate buffer must behave as it does today, and a refusal must still leave the command unchanged. Running out of memory may count as a refusal.

InsertArgumentIntoCommand edits command in place, and it takes for granted that argument lives somewhere else. Nothing in its signature says so, and the function beside it makes the opposite case easy to produce. NextCommandLineToken terminates a token inside the caller's buffer and returns the position after it. If the token is a command and the rest is its argument, both pointers refer to one buffer, and passing them on is an obvious next step.

The replacing branch breaks first. It moves the tail, which is the text after "%1", together with its terminator to command + at + argumentLength, and only then copies the argument to command + at. When the argument sits a little behind the command's terminator, the moved tail can land on top of it. The later memcpy then reads units that are no longer the argument.

A concrete case is the line `"%1 -x" a.txt`. After the split, the buffer holds `%1 -x` with its terminator at unit 5, two leftover units, and `a.txt` from unit 8. Here at is 0, argumentLength is 5 and tail is 3. The memmove writes four units to positions 5 to 8, so the terminator replaces the `a` at unit 8. The memcpy then copies units 8 to 12 to the front, and the first of them is that terminator. The command now reads as empty text, yet the function returns true. The right answer is `a.txt -x`.

The appending branch has its own version of the problem. It writes the blank over the command's terminator and then copies argumentLength + 1 units, counting on the argument's own terminator to end the result. If the argument is the end of the command itself, the two share that terminator. With command `prog` and argument pointing at its `og`, the copy takes `o`, `g` and the new blank. In a buffer that was zero behind the command, the result is `prog og ` with a stray blank, and otherwise the text runs on into whatever follows.

Splitting `"prog" a.txt` exposes a second fault in the same branch. The argument starts at unit 7 while the copy writes from unit 5, so source and destination overlap, and memcpy is undefined for overlapping ranges. It may work with one library and fail with another, which makes it a poor thing to rely on.

The appending branch needs no extra storage. If I move exactly argumentLength units with memmove and then write the terminator separately, every placement works. An argument that shares the command's end has its units in front of the blank, so they are still intact when they are read. An argument behind the command's terminator only moves towards the front, or stays where it is, and memmove handles the overlap. The `prog` and `og` example then gives `prog og`.

The replacing branch is harder, because two pieces change places. Swapping the order of the two copies does not help, since the tail would then be overwritten whenever the argument is longer than two units, as the existing comment says. Rotating the pieces in place would cover an argument behind the command, but an argument that starts inside the command and contains the "%1" itself would need separate handling. A private copy of the argument is much easier to check, so I choose that.

I do not want to pay for the copy in the ordinary case. The two writes stay within argumentLength + tail + 1 units from command + at, so the copy is needed only when the argument shares a unit with that range. A small helper, RangesOverlap, answers this. It compares through std::less, because the argument usually belongs to a different array and the built-in < promises no ordering there. An empty argument has no units to lose, so it never counts as overlapping.

In the `%1 -x` example the range covers units 0 to 8 and the argument covers 8 to 12, so they share unit 8 and the argument is copied. The tail moves as before, the copy goes in front of it, and the buffer reads `a.txt -x` with its terminator at unit 8. If the argument is a separate string, the test is false and the same memmove and memcpy run on the same pointers as now.

The copy can fail, and the function already has a way to refuse. I use std::malloc and return false on null, which happens after the capacity test and before the first write, so command is still unchanged. False then also covers this rare failure, besides a result that does not fit. The caller in ProgramLaunch.cpp turns false into E_OUTOFMEMORY, which suits the new reason well. That caller passes the c_str() of an argument, which is probably a string of its own, so it should never reach the copy. Past the malloc there is only one way out of the function, so a single std::free at the end is enough, and it accepts null.

One consequence deserves a comment beside NextCommandLineToken. The result is written over the shared buffer, so the rest of the line may no longer be readable through its old pointer after the insertion. That is inherent in editing in place, and a caller who needs the argument afterwards has to keep it. Refusals are different: both capacity tests come before any write, so command and argument both survive them.

Tests should pin the split line `"%1 -x" a.txt` giving `a.txt -x`, the line `"prog" a.txt` giving `prog a.txt`, and `prog` with its own `og` giving `prog og`. A command such as `a %1 b` passed as its own argument should give `a a %1 b b`, which covers an argument that contains the "%1". A capacity one unit too small should return false with the whole buffer unchanged. The existing cases with separate arguments should hold as they are, because the text they produce does not change.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for GUID text, command lines, type libraries and thread names. The text functions
  * work in buffers the caller owns: those given a size test it before they write, and the command
- * line functions edit the text in place.
+ * line functions edit the text in place. Since splitting a line leaves its parts in one buffer, the
+ * argument to insert into a command may lie in the buffer of that command.
  */
 #include "Client/Program/Source/services/text/SharedFunctions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Client/Program/Source/services/text/AnsiText.h"
@@ -31,6 +33,22 @@
   return array;
 }
 
+namespace {
+
+// True when the two ranges have at least one unit in common. std::less also orders pointers into
+// different arrays, which the built-in < does not promise.
+bool RangesOverlap(const char16_t* first, std::size_t firstLength, const char16_t* second,
+                   std::size_t secondLength) {
+  if (firstLength == 0 || secondLength == 0) return false;
+  const std::less<const char16_t*> before{};
+  return before(first, second + secondLength) && before(second, first + firstLength);
+}
+
+}  // namespace
+
+// The argument may lie in the buffer of command: behind it, as the rest of a line does once
+// NextCommandLineToken has split the command off, or within it, sharing its terminator. The result
+// is the same as for an argument kept elsewhere, but the argument itself may be overwritten.
 bool InsertArgumentIntoCommand(char16_t* command, std::size_t capacity, const char16_t* argument) {
   if (command == nullptr) return false;
   if (argument == nullptr) argument = u"";
@@ -48,18 +66,37 @@
   if (at == length) {
     if (length + 1 + argumentLength + 1 > capacity) return false;
     command[length] = u' ';
-    std::memcpy(command + length + 1, argument, (argumentLength + 1) * sizeof(char16_t));
+    // The terminator is written separately, because an argument that is the end of command has just
+    // lost its own to the blank. One that lies behind command can overlap the target, hence
+    // memmove.
+    std::memmove(command + length + 1, argument, argumentLength * sizeof(char16_t));
+    command[length + 1 + argumentLength] = u'\0';
     return true;
   }
   const std::size_t tail = length - at - 2;  // what follows "%1"
   if (at + argumentLength + tail + 1 > capacity) return false;
+  // Everything written below lies in the units from "%1" to the new terminator. An argument that
+  // reaches into them would be damaged by the move of the tail, so it is copied first. A failed
+  // allocation is a refusal like the one above, with command still as it was.
+  const std::size_t written = argumentLength + tail + 1;
+  char16_t* kept = nullptr;
+  if (RangesOverlap(command + at, written, argument, argumentLength)) {
+    kept = static_cast<char16_t*>(std::malloc(argumentLength * sizeof(char16_t)));
+    if (kept == nullptr) return false;
+    std::memcpy(kept, argument, argumentLength * sizeof(char16_t));
+    argument = kept;
+  }
   // The tail moves first, with its terminator, because an argument longer than two units would
   // overwrite it. The ranges can overlap, hence memmove.
   std::memmove(command + at + argumentLength, command + at + 2, (tail + 1) * sizeof(char16_t));
   std::memcpy(command + at, argument, argumentLength * sizeof(char16_t));
+  std::free(kept);  // null unless the argument had to be copied
   return true;
 }
 
+// The token and the position returned share the buffer of text. Both can go to
+// InsertArgumentIntoCommand, as command and argument, but the rest of the line may then be
+// overwritten, so a caller that still needs it keeps a copy.
 char16_t* NextCommandLineToken(char16_t* text) {
   if (text == nullptr) return nullptr;
   char16_t* out = text;
